The new post journey checks that the text and link panels start with the name of the subreddit shown, but it goes through the side menu, the search and a post's header in just one fixed order. The side menu is used for a subreddit only in a fresh window, and no subreddit is visited twice. A panel that kept a name from an earlier search or page could therefore pass. Please also cover choosing a subreddit from the side menu after a search, and returning to one shown earlier. The existing order must stay covered, and a failure should tell which step it belongs to.

The journey holds its routes in a local array inside the one test: the side menu to linux, the search to cooking, and the post header to gifs. They share one window and run in that order, and after each route the loop goes through btnSelfText and btnLink. The expected name is the route's subreddit field.

The weakness is in the order, not in the checks. The side menu opens linux as the first step after Open(1100), when no other route has run yet. The search follows linux, and the post header follows cooking by way of the front page. So nothing goes from a search directly to a subreddit of the side menu, and no subreddit comes up a second time. These are the situations in which a name left over from earlier would show.

A concrete case makes this clearer. Suppose the panel preferred the last searched subreddit, and reopening the front page cleared that preference. Under the present order the three expected names are linux, cooking and gifs, and the panel would give exactly those, because the front page is reopened before gifs. With the order search, side menu, the second step expects linux while such a panel would say cooking, so the comparison fails as it should.

The second case is the return. With side menu, post header, side menu, the last step expects linux again after gifs was shown. A panel that took a new name only on the first visit to a subreddit would still say gifs there. The present array never asks that question, since linux, cooking and gifs each appear once. I can ask both questions in one further journey: search, side menu, post header, side menu, with the expected names cooking, linux, gifs and linux.

Simply appending more rows to the existing array would be shorter, but it cannot put the search into a fresh window, and it would make the one test longer while mixing two purposes. Copying the loop into a second test would duplicate all the panel checks. I prefer to make the loop a member function of the fixture, FollowRoutes, which takes the list of routes. Each test then states only its order, and the panel checks exist once. Every call opens its own window at the same width of 1100, so the first test keeps its start and its sequence.

For two tests to share the routes, they have to leave the test body. I turn each into a small function that returns a Route: ViaSideMenu, ViaSearch and ViaPostHeader. At the same time the casts can go. The reach member takes a JourneyTest & today only because Route is declared before NewPostJourney, so each lambda has to cast down to the class it actually needs. A forward declaration of NewPostJourney is enough for a std::function that takes a reference to it, and the lambdas can then call the class's public helpers directly. They are defined after the class, where it is complete.

Two comments would become false and need care. The one in the post header route says that the search before it ends on cooking, which is no longer true in every order. The reason that does hold is that no route ends on the front page, so it has to be reopened before fs02 can be found. The other says that the test has to stop itself after a failed ASSERT in a helper. The check now sits in FollowRoutes, where the return ends the remaining routes. Neither test does anything after that call, so the early return still ends the journey.

The failure message needs more than the route's name, because side menu now occurs twice in one journey. With the present trace, a failure in the second step and one in the fourth would both read "side menu". I number the steps from 1, so they read "route 2: side menu" and "route 4: side menu". The inner trace with the kind of panel stays below it.

I deliberately do not search twice in the same window. Whether the search field still holds the earlier text at that point depends on the fixture and the page, and that would have to be checked first; a failure there would say nothing about the new post panels. The new order uses steps of a kind the present journey already takes, since it already opens the front page from the side menu after a search. What the tests should pin down is that the name follows the subreddit now shown, both directly after a search and on a second visit.

@@ -1,17 +1,18 @@
-// A new post starts from whatever subreddit the user is looking at, however it was reached.
+// A new post starts from whatever subreddit the user is looking at, however it was reached and
+// whichever subreddits were shown before it.
 #include "JourneyFixture.h"
 
 using testsupport::WaitUntil;
 
+class NewPostJourney;
+
 namespace {
-// Drives one window through a table of routes, each ending on a subreddit, and checks that the
-// text and the link panel both start with that subreddit's name. The routes share the window and
-// run in order, so each begins on the page the one before left behind.
+// One way to reach a subreddit, with the plain name of the subreddit it ends on.
 struct Route
 {
     const char *name;
     QString subreddit;
-    std::function<void(JourneyTest &)> reach;
+    std::function<void(NewPostJourney &)> reach;
 };
 } // namespace
 
@@ -20,6 +21,10 @@
 public:
     using JourneyTest::OpenFromMenu;
     using JourneyTest::OpenFromSearch;
+    // Drives one window through the routes and checks after each that the text and the link panel
+    // both start with the name of its subreddit. The routes run in order, so each begins on the
+    // page the one before left behind.
+    void FollowRoutes(const QList<Route> &routes);
     // From the front page: a post of the subreddit, then the subreddit button of its header.
     void OpenFromPostHeader(const QString &article)
     {
@@ -49,25 +54,37 @@
     }
 };
 
-TEST_F(NewPostJourney, BothNewPostPanelsNameTheSubredditShownHoweverItWasReached)
+namespace {
+Route ViaSideMenu()
 {
-    const Route routes[] = {
-        {"side menu", QStringLiteral("linux"), [](JourneyTest &t) { static_cast<NewPostJourney &>(t).OpenFromMenu(QStringLiteral("linux")); }},
-        {"search", QStringLiteral("cooking"), [](JourneyTest &t) { static_cast<NewPostJourney &>(t).OpenFromSearch(QStringLiteral("cook"), QStringLiteral("cooking")); }},
-        {"post header", QStringLiteral("gifs"), [](JourneyTest &t) {
-             auto &j = static_cast<NewPostJourney &>(t);
-             // The search route before this one ends on cooking, so the front page has to be
-             // reopened to find the post.
-             j.OpenFromMenu(QStringLiteral("frontpage"));
-             j.OpenFromPostHeader(QStringLiteral("fs02"));
-         }},
-    };
+    return {"side menu", QStringLiteral("linux"), [](NewPostJourney &j) { j.OpenFromMenu(QStringLiteral("linux")); }};
+}
+
+Route ViaSearch()
+{
+    return {"search", QStringLiteral("cooking"), [](NewPostJourney &j) { j.OpenFromSearch(QStringLiteral("cook"), QStringLiteral("cooking")); }};
+}
+
+Route ViaPostHeader()
+{
+    return {"post header", QStringLiteral("gifs"), [](NewPostJourney &j) {
+                // No route ends on the front page, so it has to be reopened to find the post.
+                j.OpenFromMenu(QStringLiteral("frontpage"));
+                j.OpenFromPostHeader(QStringLiteral("fs02"));
+            }};
+}
+} // namespace
+
+void NewPostJourney::FollowRoutes(const QList<Route> &routes)
+{
     Open(1100);
-    for (const Route &route : routes) {
-        SCOPED_TRACE(route.name);
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const Route &route = routes.at(i);
+        // A route may come up twice in one journey, so its place is part of the trace.
+        SCOPED_TRACE(::testing::Message() << "route " << i + 1 << ": " << route.name);
         route.reach(*this);
-        // A failed ASSERT inside a helper returns from that helper only, so the test has to stop
-        // itself here.
+        // A failed ASSERT inside a helper returns from that helper only, so the remaining routes
+        // have to be given up here.
         if (HasFatalFailure())
             return;
         for (const char *kind : {"btnSelfText", "btnLink"}) {
@@ -85,3 +102,15 @@
         }
     }
 }
+
+TEST_F(NewPostJourney, BothNewPostPanelsNameTheSubredditShownHoweverItWasReached)
+{
+    FollowRoutes({ViaSideMenu(), ViaSearch(), ViaPostHeader()});
+}
+
+// The side menu directly after a search, then once more for the subreddit it had opened before:
+// a name kept from an earlier page would show here.
+TEST_F(NewPostJourney, BothNewPostPanelsForgetTheSubredditsShownBefore)
+{
+    FollowRoutes({ViaSearch(), ViaSideMenu(), ViaPostHeader(), ViaSideMenu()});
+}
